When a soak run breaks a limit, the summary gives only totals: how many times a ball was off the table, the largest overlap, how many strokes never came to rest, and whether the player got stuck aiming. In a run of thousands of strokes, that does not say where to look. For each of these four limits that is broken, also report on standard error the stroke, match and frame where it first broke, with the balls and their positions where balls are at fault. The summary line, the limits and the exit status must stay as they are.

The soak loop checks the table after every frame but keeps only totals. A ball outside the bounds runs `++escaped`, a pair of balls feeds `largestOverlap` through `std::max`, a stroke that rolls too long runs `++unfinished`, and too much aiming sets `stuck`. By the time the summary is printed, the moment of each failure is gone. The run exits with 1, and whoever reads the output knows that something broke but not at which stroke.

The information exists at the moment of the check. The loop has `played`, `matches`, the engine's frame count, the ball object and its position in hand, and simply drops them. So the need is to remember the first break of each limit and print it at the end. The first one matters most, because later breaks are often consequences of it: a ball that has left the table stays out and is counted again in every following frame.

An example shows the difference. Suppose a ball sits at x = 7.6 for 30 frames during the 42nd stroke of a run. That is beyond the 7.5 bound, so today `escaped` grows by 30 and the summary says 30, which could just as well be 30 different balls. With the change the summary still says 30, and a line on standard error names stroke 42, the match, the frame, the ball's name and its position when it was first seen outside.

The overlap is similar. With `kBallRadius` at 0.5, two centres 0.94 apart overlap by 0.06, which is above the accepted 0.05. Today the summary prints 0.0600 if that is the worst case, with no hint of which two balls were involved. The new line gives both names and both positions. A pair 0.96 apart overlaps by 0.04, stays within the limit and produces no line.

For that comparison I need the overlap limit in two places: where the pair is measured and in the final `ok` expression. Writing 0.05f twice invites the two to drift apart, so that a run could fail without an explanation, or explain a failure that did not happen. I therefore give it a name, `kMaxOverlap`, beside the other limits. The comparison in the loop is strictly greater and the one in `ok` is less than or equal, so exactly the runs that fail on overlap get the line.

The stroke number needs care. In the ball check, when the player is aiming, the balls on the table were left there by the last stroke played, so `played` is the right number. Otherwise a stroke is in progress and has not been counted, so the number is `played + 1`. I decide this on `aiming` rather than on `rolling`, because the timeout clears `rolling` while the balls are still moving, and the number would slip back by one for that frame. Before the first stroke the result is 0, which reads naturally as a fault in the opening rack.

For the two timing limits the number is always `played + 1`. A stroke that exceeds `kMaxStrokeFrames` is the one in progress, and a player who exceeds `kMaxAimFrames` is stuck before the next one. Both tests are strict, so with limits of 7200 and 3600 frames the messages say 7201 and 3601. The detail text uses the live counters, so it stays correct if somebody changes the constants.

I keep each record in a `std::optional<Breach>` and fill it only when it is empty. The descriptive string is then built once per limit, not in every frame in which two balls stay pressed together. The stuck case needs no such guard, because the loop condition ends the run as soon as `stuck` is set. The list of balls on the bed has to carry the object as well as the position, since a bare `glm::vec3` cannot say whose centre it is. The pointer is used only within the same pass of the loop, after the frame has run, so it does not outlive the ball.

I identify a ball by its `name` and not by its index in `BallGroup_TOTAL`. That list holds the balls on the table, so an index probably means a different ball once some have been pocketed. The position is written with `std::to_string`, which gives six decimals and needs no fixed buffer, and that matters when a ball may have flown very far away.

Another option is to stop the run at the first broken limit. That would lose the totals, which still say whether a fault is rare or constant, and it would change what the program does today. Printing from inside the loop is possible too, and would survive a crash later in the run, but it would scatter reports through a long session. Collecting them and printing after the summary keeps the result in one place. Standard error is the right stream because standard output promises one summary line, and a script may read it.

Memory growth gets no such line. It is measured between two points of the run, not detected in a particular frame, so there is no first moment to name. The summary already prints the three resident sizes that the growth comes from. The usage comment at the top of the file has to mention the extra lines and limit them to the ball and stroke checks.

A check of this change should pin down that a clean run writes nothing extra to standard error, and that the summary and exit status match the present ones for the same arguments. Temporarily lowering `kMaxStrokeFrames` or `kMaxOverlap` should produce one line for that limit, however often it is broken. The same seed should probably lead to the same moment again, since the game's own player and the engine's random generator are both seeded. If the fault appears while aiming after stroke N, the repeat run should ask for at least N + 1 strokes, because the loop ends once the requested number has been played.

@@ -5,6 +5,8 @@
 // leaves the table, balls never sink into each other, every stroke comes to rest, no aiming
 // phase waits for ever, and memory stays flat.
 //   solopool_soak [STROKES] [SEED] [autoplay|script]   one summary line; exit 1 if a limit is broken
+// A broken limit on the balls or the strokes (not on memory) also gets a line on standard error:
+// the stroke, match and frame where it first broke.
 #include "app/AutoPlay.h"
 #include "hud/UI.h"
 #include "match/Match.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +48,35 @@
 constexpr float kBallRadius = 0.5f;
 constexpr int kMaxStrokeFrames = 60 * 120;  // two minutes of game time for balls to stop
 constexpr int kMaxAimFrames = 60 * 60;      // a minute of aiming with no stroke: the player is stuck
+constexpr float kMaxOverlap = 0.05f;        // how deep two balls may press into each other
+
+// The moment a limit was first broken.
+struct Breach {
+    int stroke;  // counted from 1; 0 before the first stroke
+    int match;
+    int frame;
+    std::string detail;
+};
+
+// A ball in play and its centre.
+struct PlacedBall {
+    const platform::GameObject* ball;
+    glm::vec3 centre;
+};
+
+std::string describe(const PlacedBall& placed)
+{
+    const glm::vec3 c = placed.centre;
+    return placed.ball->name + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ")";
+}
+
+void printFirst(const char* limit, const std::optional<Breach>& breach)
+{
+    if (!breach) return;
+    std::fprintf(stderr, "first %s: stroke %d  match %d  frame %d  %s\n", limit, breach->stroke, breach->match,
+                 breach->frame, breach->detail.c_str());
+}
 
 long residentKb()
 {
@@ -130,6 +162,7 @@
     int played = 0, matches = 1, escaped = 0, longestStroke = 0, strokeFrames = 0, unfinished = 0, aimFrames = 0;
     bool stuck = false;
     float largestOverlap = 0.0f;
+    std::optional<Breach> firstEscape, firstOverlap, firstUnfinished, firstStuck;
     long rssStart = 0, rssAfter100 = 0;
     bool rolling = false;
     while ((!script || !script->finished() || rolling) && played < strokes && !stuck) {
@@ -143,26 +176,46 @@
             rolling = true;
             strokeFrames = 0;
         }
-        if (rolling && ++strokeFrames > kMaxStrokeFrames) ++unfinished, rolling = false;
+        if (rolling && ++strokeFrames > kMaxStrokeFrames) {
+            if (!firstUnfinished) {
+                firstUnfinished = Breach{played + 1, matches, engine.frameCount(),
+                                         "still rolling after " + std::to_string(strokeFrames) + " frames"};
+            }
+            ++unfinished;
+            rolling = false;
+        }
         aimFrames = rolling ? 0 : aimFrames + 1;
-        if (aimFrames > kMaxAimFrames) stuck = true;
+        if (aimFrames > kMaxAimFrames) {
+            stuck = true;
+            firstStuck = Breach{played + 1, matches, engine.frameCount(),
+                                "no stroke in " + std::to_string(aimFrames) + " frames of aiming"};
+        }
         if (aiming && rolling) {
             rolling = false;
             longestStroke = std::max(longestStroke, strokeFrames);
             if (++played == 100) rssAfter100 = residentKb();
         }
         // Every ball still in play: on the table (or falling into a pocket), never inside another.
-        std::vector<glm::vec3> onBed;
+        const int stroke = aiming ? played : played + 1;  // the last one played, or the one in progress
+        std::vector<PlacedBall> onBed;
         for (int i = 0; i < pool::Match::of(engine).BallGroup_TOTAL.Count(); ++i) {
             const platform::GameObject* ball = pool::Match::of(engine).BallGroup_TOTAL[i];
             if (!ball || !ball->activeInHierarchy()) continue;
             const glm::vec3 p = ball->transform().position();
-            if (std::abs(p.x) > 7.5f || std::abs(p.z) > 13.7f || p.y > 4.0f || p.y < -6.0f) ++escaped;
-            if (pool::TableLayout::onBed(p) && p.y > 0.5f) onBed.push_back(p);
+            if (std::abs(p.x) > 7.5f || std::abs(p.z) > 13.7f || p.y > 4.0f || p.y < -6.0f) {
+                ++escaped;
+                if (!firstEscape) firstEscape = Breach{stroke, matches, engine.frameCount(), describe({ball, p})};
+            }
+            if (pool::TableLayout::onBed(p) && p.y > 0.5f) onBed.push_back({ball, p});
         }
         for (std::size_t a = 0; a < onBed.size(); ++a) {
             for (std::size_t b = a + 1; b < onBed.size(); ++b) {
-                largestOverlap = std::max(largestOverlap, 2.0f * kBallRadius - glm::distance(onBed[a], onBed[b]));
+                const float overlap = 2.0f * kBallRadius - glm::distance(onBed[a].centre, onBed[b].centre);
+                largestOverlap = std::max(largestOverlap, overlap);
+                if (overlap > kMaxOverlap && !firstOverlap) {
+                    firstOverlap = Breach{stroke, matches, engine.frameCount(),
+                                          describe(onBed[a]) + " and " + describe(onBed[b])};
+                }
             }
         }
         // A match that ended is played again, as the player's reload button does; the stroke
@@ -187,7 +240,11 @@
         "  unfinished %d%s  RSS start %ld KB  after 100 strokes %ld KB  end %ld KB  growth %ld KB\n",
         playerName.c_str(), played, matches, escaped, std::max(0.0f, largestOverlap), longestStroke,
         longestStroke / 60.0f, unfinished, stuck ? "  STUCK aiming" : "", rssStart, rssAfter100, rssEnd, growth);
-    const bool ok = played == strokes && !stuck && escaped == 0 && largestOverlap <= 0.05f && unfinished == 0 &&
+    printFirst("ball off the table", firstEscape);
+    printFirst("overlap over the limit", firstOverlap);
+    printFirst("unfinished stroke", firstUnfinished);
+    printFirst("stuck aiming", firstStuck);
+    const bool ok = played == strokes && !stuck && escaped == 0 && largestOverlap <= kMaxOverlap && unfinished == 0 &&
                     (played < 200 || !kRssMeansLiveMemory || growth <= 1024);
     return ok ? 0 : 1;
 }
